The benchmarks for texts kept at offsets of a file time only the reading. The text is stored once before the timed loop, so nobody can see what storing one costs through the library beside the plain calls, nor whether the buffered or the unbuffered stream is the better choice for it. Please measure the storing of texts as well, for both stream types, each beside its plain counterpart, with the same text sizes as the reads. The existing read benchmarks must keep their names and what they measure, so that their results stay comparable.

The string benchmarks cover half of what the streams offer for texts. StringOurs opens a stream, calls Writestring once and then loops over Readstring, and its own comment says that only reading back is timed. If the loop runs 1000 times, that is one untimed write and 1000 timed reads. A slower Writestring would therefore not show up in any figure this benchmark produces.

The cost of storing a text cannot be guessed from the cost of reading it. Readstring looks for a NUL, and the comment on the bare reader says that it goes a byte at a time, as the library is meant to. Writestring knows its length in advance and stores the text and one NUL. Probably it does so with one seek and one Write, because it is documented to return what Write returned. So the read figures are dominated by a loop that the write does not have.

I want a second set of benchmarks in which the write is inside the loop. The library side is a template, StringWriteOurs, over the stream type, exactly as StringOurs is. OpenFor already picks the right way to open a FileHandleStream or a FileStream, so it can be reused without any change to its code. Only its comment has to change, since it names StringOurs as the one function that relies on the overloads.

The obvious alternative is to move the existing Writestring call into the loop of StringOurs. I reject that because it would mix two very different costs in one number, and the byte-wise read would hide most of the write. It would also change what the names containing Readstring stand for, so earlier results could no longer be compared with new ones. Separate functions with Writestring in their names leave the read benchmarks as they are.

In StringWriteOurs the loop body is just the call to Writestring. I do not look at its result there, because both streams throw when a write fails: FileHandleStream even treats a short write as an error. I still want proof that the right bytes arrived, so after the loop I read the text back once with Readstring and call SkipWithError when it differs. That single read lies outside the timed part.

The read-back needs some care, because Readstring does not terminate when the data ends before a NUL. Here it runs only after the loop has completed, so Writestring has succeeded at that offset and its NUL is in place. If a write throws, control never reaches the read. The check can therefore report a wrong text, but a write that failed with an exception cannot turn it into an endless loop.

For the unbuffered comparison, StringWriteBare does an lseek and one write of text.size() + 1 bytes from text.c_str(), which includes the terminating null. I could use pwrite, which needs no lseek, but then the bare side would do less than a seek followed by a transfer, and that pair is how RandomSeekStream describes its offset operations. With lseek and write, the difference between the two figures is closer to the library's own overhead.

The buffered comparison, StringWriteStdio, uses fseek and fwrite on a stream opened with "r+". The positioning matters here: fseek writes out what is still buffered, so the text of one iteration goes to the system at the start of the next. FileStream documents its Seek in terms of fseek(3), so the same should hold for it. A buffer thus probably saves little when each text is preceded by a seek, and that is the kind of thing these figures should reveal to somebody choosing a stream.

Both plain versions compare the returned count with text.size() + 1 inside the loop and report an error if it falls short. FileHandleStream has to make a similar comparison to notice a short write, so this does not tilt the result. With fwrite the count says only that the bytes were accepted, possibly into the buffer, which is also all that a FileStream promises for a Write. After the loop fclose hands over the last text.

Take a text of 16 bytes and 1000 iterations. Today StringOurs stores 17 bytes once, reads the text 1000 times and reports 16000 items. StringWriteOurs stores those 17 bytes 1000 times at the same offset, reads them back once, and reports 16000 items as well. I leave the NUL out of the count on purpose, because the read benchmarks count state.range(0) per iteration too, and items per second should mean text bytes in both directions.

The new registrations apply OfPieces, so writes and reads use the same sizes. Their names follow the existing pattern: the FileHandle pair ends in tovuutil and bare, the Buffered pair in tovuutil and stdio. Somebody who filters on Readstring gets the same set as before. An unfiltered run takes longer and lists the additional results, which is the one difference a user of the program notices.

There is no separate test to write, since the benchmarks check themselves. What must be pinned down is that the stored text equals the one given, which the read-back does for both library streams, and that the plain calls accept the text together with its null. The opening comment should also say that values and texts are both written and read back at offsets, and the comment in StringOurs should point to where the writing is timed, so that a reader of the read benchmark finds its counterpart.

@@ -1,6 +1,7 @@
 // What do the file streams cost beyond the calls under them: small reads and writes through a buffer beside stdio, the
-// same without a buffer beside read and write, and the values and texts that are kept at offsets of a file? The
-// buffered stream and the unbuffered one do the same work here, so the two tables also tell which to take.
+// same without a buffer beside read and write, and the values and texts that are written to offsets of a file and read
+// back from there? The buffered stream and the unbuffered one do the same work here, so the two tables also tell which
+// to take.
 
 #include "tovu/util/FileStream.h"
 
@@ -228,7 +229,7 @@
 }
 BENCHMARK(PtrBare)->Name("RandomSeekStream_Ptr_WriteAndRead/bare");
 
-// The overloads choose the open mode for each stream type, so StringOurs works unchanged for both.
+// The overloads choose the open mode for each stream type, so StringOurs and StringWriteOurs work unchanged for both.
 void OpenFor(FileHandleStream& stream, std::string const& path)
 {
     stream.Open(path, O_RDWR, 0);
@@ -246,7 +247,8 @@
     std::string const text(static_cast<std::size_t>(state.range(0)), 't');
     StreamType stream;
     OpenFor(stream, file.Path());
-    // The text is written once before the loop; only reading it back is timed.
+    // The text is written once before the loop; only reading it back is timed. StringWriteOurs times
+    // the writing.
     stream.Writestring(OFFSET, text);
     for (auto _ : state) {
         if (stream.Readstring(OFFSET) != text)
@@ -258,6 +260,30 @@
     ->Name("RandomSeekStream_Readstring_FileHandle/tovuutil")
     ->Apply(OfPieces);
 BENCHMARK_TEMPLATE(StringOurs, FileStream)->Name("RandomSeekStream_Readstring_Buffered/tovuutil")->Apply(OfPieces);
+
+// The other direction: every iteration writes the same text to the same offset.
+template <typename StreamType>
+void StringWriteOurs(benchmark::State& state)
+{
+    SmallFile const file;
+    std::string const text(static_cast<std::size_t>(state.range(0)), 't');
+    StreamType stream;
+    OpenFor(stream, file.Path());
+    // A write that fails throws, so the result is not examined.
+    for (auto _ : state)
+        stream.Writestring(OFFSET, text);
+    // Read back once, outside the timed loop. The null that Writestring stored ends the reading.
+    if (stream.Readstring(OFFSET) != text)
+        state.SkipWithError("another text");
+    // The null is not counted, as it is not for the reads.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(StringWriteOurs, FileHandleStream)
+    ->Name("RandomSeekStream_Writestring_FileHandle/tovuutil")
+    ->Apply(OfPieces);
+BENCHMARK_TEMPLATE(StringWriteOurs, FileStream)
+    ->Name("RandomSeekStream_Writestring_Buffered/tovuutil")
+    ->Apply(OfPieces);
 
 // A byte at a time, as the library is to.
 void StringBare(benchmark::State& state)
@@ -283,6 +309,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StringBare)->Name("RandomSeekStream_Readstring_FileHandle/bare")->Apply(OfPieces);
+
+// A seek and then one write for the text and its null together.
+void StringWriteBare(benchmark::State& state)
+{
+    SmallFile const file;
+    std::string const text(static_cast<std::size_t>(state.range(0)), 't');
+    int const descriptor = open(file.Path().c_str(), O_RDWR);
+    for (auto _ : state) {
+        // Not pwrite: an offset operation of the library is a seek and then a transfer.
+        lseek(descriptor, static_cast<off_t>(OFFSET), SEEK_SET);
+        if (write(descriptor, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1))
+            state.SkipWithError("a text is missing");
+    }
+    close(descriptor);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StringWriteBare)->Name("RandomSeekStream_Writestring_FileHandle/bare")->Apply(OfPieces);
 
 void StringStdio(benchmark::State& state)
 {
@@ -309,4 +352,21 @@
 }
 BENCHMARK(StringStdio)->Name("RandomSeekStream_Readstring_Buffered/stdio")->Apply(OfPieces);
 
+void StringWriteStdio(benchmark::State& state)
+{
+    SmallFile const file;
+    std::string const text(static_cast<std::size_t>(state.range(0)), 't');
+    std::FILE* const stream = std::fopen(file.Path().c_str(), "r+");
+    for (auto _ : state) {
+        // This fseek also hands the text of the iteration before to the system, so the buffer does
+        // not gather several texts into one write.
+        std::fseek(stream, static_cast<long>(OFFSET), SEEK_SET);
+        if (std::fwrite(text.c_str(), 1, text.size() + 1, stream) != text.size() + 1)
+            state.SkipWithError("a text is missing");
+    }
+    std::fclose(stream);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StringWriteStdio)->Name("RandomSeekStream_Writestring_Buffered/stdio")->Apply(OfPieces);
+
 }  // namespace
